The upload flow tests should establish whether an attempt that ends badly had already clicked Post. After that click the video may be published, whatever the attempt raises, so a wrong answer from post_clicked() could lead to a second post. FailurePathsEndWithTheirTexts checks the kind, the message and the diagnostics of each failure, but not this, and the 180 s wait without a success sign leaves it out too. Please have both state whether Post was clicked and how often the hook before the click ran, and check the same for a saved draft.

FailurePathsEndWithTheirTexts runs one whole publish attempt per FailureCase row and compares the failure kind, the exact message, a screenshot and, where dom is set, a DOM dump. None of these says whether the attempt had already clicked Post when it failed. The uploader does report that through post_clicked(), and its header gives the meaning: from that click on the video may be published, whatever the attempt raises. So the flag matters most on attempts that fail, and the failure table does not look at it.

The consequence is easy to show with two rows. For restricted_after_click_2 the loop now expects ContentRestricted, the quoted message and 06c_content_restricted_2. If post_clicked() wrongly stayed false there, the row would still pass. For minute_32_in_fives the attempt stops at the schedule check with '10:35' against '10:32'. If the flag were wrongly true in that case, the row would pass as well. Both errors are harmful: the first hides a possible publication, and the second makes an attempt that is safe to repeat look risky.

The hook set with set_before_post_click belongs to the same question. It runs just before the first click on Post of an attempt, so its number of runs should agree with the flag: one when Post was clicked, none when it was not. PageLeavingDuringTheDialogCheckIsASuccessWithOnePost already counts the runs with a small coroutine lambda and expects one, but that is an attempt that succeeds. I want the same count on the failure rows, because restricted_after_click_2 reaches a second round of clicking, and there a hook that ran before each click would be counted twice.

I add a bool called clicked to FailureCase, as its last member and with false as its default. The rows are positional aggregates, so putting the member last leaves the meaning of the existing values alone, and a row that never reaches Post needs no new text. The four rows that fail after the click already spell out dom as true, so they take one more true each. These are restricted_after_click_2, unknown_after_click_1, restricted_while_waiting and unknown_while_waiting.

I also considered deriving the expectation from the screenshot label, since the labels of those four rows begin with 06 or 07. I reject that because it ties the meaning of a flag to a naming habit of the diagnostics, and a renamed label would silently change what the test expects. An explicit value in the row can be read next to the scenario that justifies it. The comment above the struct should also say that a false clicked is a real expectation, because a false dom merely means that nothing is checked.

For the count I move the existing lambda into a file-local function, count_hook_calls, which takes the uploader and an int by reference. Three more places need the same hook, and its remark about co_return would otherwise be repeated with each copy. PageLeavingDuringTheDialogCheckIsASuccessWithOnePost then calls the function and keeps its own counter and its checks on the counter and the flag. Capturing the reference parameter by reference is sound, because the capture refers to the caller's int, not to the parameter. The int does have to live as long as the attempt, so each new caller declares its counter before the uploader.

With this in place, restricted_after_click_2 expects post_clicked() to be true and hook_calls to be 1, although its dialogs take two rounds. For minute_32_in_fives clicked takes its default, so the expectations are false and 0. The counter is declared inside the loop body, so each row starts from 0 and a call made in one row cannot satisfy the check of another.

NoSuccessSignFailsAfter180s deserves the same two checks. It ends with "no post-success hint within 180s", which is the least certain outcome of all: Post was clicked, and nothing tells whether the video went out. The test already spends the full wait, so checking the flag and the counter after it costs no further attempt.

The opposite case is a draft, which ends well without any click on Post. I give it a short test of its own with the default scenario and draft mode on. It expects the status "draft", a last post of kind "draft", no hook call and a false flag. A hook that ran before the draft is saved would show up there, and so would a flag raised merely because an attempt finished. A separate test is clearer than a further table row, since the table is about failures and their texts.

All of this rests on behaviour that the uploader's header states: the hook and then the mark come before the first click on Post. I therefore expect no change to the uploader. The one new attempt is the draft, which adds a little run time, while the existing kinds, messages and screenshot checks stay as they are.

@@ -18,6 +18,17 @@
 int count_lines(const LogCapture& logs, const std::string& text) { return static_cast<int>(logs.matching(text).size()); }
 
 std::string date_text(base::LocalTime t) { return date::format("%Y-%m-%d", date::floor<date::days>(t)); }
+
+// Makes `calls` count the runs of the uploader's hook before the Post click. The hook refers to the
+// caller's variable, which therefore has to outlive the attempt.
+void count_hook_calls(uploader::StudioUploader& up, int& calls) {
+  up.set_before_post_click([&calls]() -> boost::asio::awaitable<void> {
+    ++calls;
+    // The co_return makes this lambda a coroutine, as its return type requires, although it awaits
+    // nothing.
+    co_return;
+  });
+}
 
 // Turns on product, music, schedule, privacy and commercial content in a single attempt, then
 // checks it from three sides: the post the server received, the files left on disk and the log.
@@ -169,7 +180,8 @@
 
 // One attempt that has to fail: its scenario and optional steps, then the expected kind, the exact
 // message and the screenshot label. The name also serves as the screenshot directory. A false dom
-// means that no DOM dump is checked, not that there must be none.
+// means that no DOM dump is checked, not that there must be none. A false clicked, in contrast, is
+// an expectation of its own: the attempt has to fail before its first click on Post.
 struct FailureCase {
   std::string name, scenario;
   std::optional<std::string> product;
@@ -177,6 +189,7 @@
   bool schedule = false;
   std::string kind, message, shot;
   bool dom = false;
+  bool clicked = false;
 };
 
 // Each row is a whole attempt whose message must match to the letter. Where post_dialogs names two
@@ -201,19 +214,19 @@
       {"restricted_after_click_2", "lang=en;post_dialogs=ai_label,restricted", {}, {}, false, "ContentRestricted",
        "TikTok flagged the video (low-quality / duplicate / QR / policy). Title shown in dialog: 'Content may be "
        "restricted'",
-       "06c_content_restricted_2", true},
+       "06c_content_restricted_2", true, true},
       {"unknown_after_click_1", "lang=en;post_dialogs=unknown", {}, {}, false, "PublishError",
        "unknown dialog blocking post (attempt 1). Dialog heading: \"Something's off\". See 06d_unknown_dialog_1.png + "
        ".html in the batch _shots dir.",
-       "06d_unknown_dialog_1", true},
+       "06d_unknown_dialog_1", true, true},
       {"restricted_while_waiting", "wait_dialog=restricted", {}, {}, false, "ContentRestricted",
        "TikTok flagged the video (low-quality / duplicate / QR / policy). Title shown in dialog: 'Es posible que el "
        "contenido tenga restricciones'",
-       "07_content_restricted", true},
+       "07_content_restricted", true, true},
       {"unknown_while_waiting", "wait_dialog=unknown_noheading", {}, {}, false, "PublishError",
        "unknown dialog blocking post-result wait. Dialog heading: '(no heading)'. See 07_unknown_dialog.png + .html "
        "in _shots dir.",
-       "07_unknown_dialog", true},
+       "07_unknown_dialog", true, true},
       {"minute_32_in_fives", "minute_step=5", {}, {}, true, "PublishError",
        "schedule time verify failed: TikTok input shows '10:35', wanted '10:32'.", "sched_01b_time_picker"},
   };
@@ -221,7 +234,9 @@
     SCOPED_TRACE(c.name);
     // A directory for each row keeps a screenshot of an earlier row from satisfying the checks of
     // a later one. The server and the log, in contrast, are shared by all rows.
+    int hook_calls = 0;
     auto up = make_uploader(c.scenario, false, c.name);
+    count_hook_calls(*up, hook_calls);
     if (c.music) {
       settings(*up).music.enabled = true;
       settings(*up).music.name = *c.music;
@@ -231,6 +246,10 @@
     EXPECT_EQ(out.message, c.message);
     EXPECT_TRUE(has_shot(c.shot, c.name)) << c.shot;
     if (c.dom) EXPECT_TRUE(has_dom(c.shot, c.name)) << c.shot;
+    // Once Post was clicked the video may be out, even though the attempt failed. The hook belongs
+    // to the first click alone, so a second round of clicking must not run it again.
+    EXPECT_EQ(up->post_clicked(), c.clicked);
+    EXPECT_EQ(hook_calls, c.clicked ? 1 : 0);
   }
   EXPECT_TRUE(logs_->contains("time picked: 10:35 (wanted 10:32)"));
   // The login page ends the attempt at its first screenshot, before anything is posted.
@@ -324,12 +343,7 @@
 TEST_F(FlowRig, PageLeavingDuringTheDialogCheckIsASuccessWithOnePost) {
   auto up = make_uploader("success=nav_on_check");
   int hook_calls = 0;
-  up->set_before_post_click([&hook_calls]() -> boost::asio::awaitable<void> {
-    ++hook_calls;
-    // The co_return makes this lambda a coroutine, as its return type requires, although it awaits
-    // nothing.
-    co_return;
-  });
+  count_hook_calls(*up, hook_calls);
   auto out = publish(*up);
   ASSERT_EQ(out.kind, "ok") << out.message;
   EXPECT_NE(out.result->url.find("/tiktokstudio/content?post_id="), std::string::npos) << out.result->url;
@@ -359,7 +373,9 @@
 
 // The one slow test: the waiting phase runs its full 180 s.
 TEST_F(FlowRig, NoSuccessSignFailsAfter180s) {
+  int hook_calls = 0;
   auto up = make_uploader("success=none");
+  count_hook_calls(*up, hook_calls);
   // Taken before the upload begins, so the measured time covers more than the waiting phase and
   // can only be held to a lower bound.
   const auto started = std::chrono::steady_clock::now();
@@ -370,6 +386,22 @@
   // On this path the screenshot and the DOM dump carry different labels.
   EXPECT_TRUE(has_shot("07_post_result_unclear"));
   EXPECT_TRUE(has_dom("07_post_timeout"));
+  // Nothing tells whether the video went out, so the attempt has to report that Post was clicked.
+  EXPECT_TRUE(up->post_clicked());
+  EXPECT_EQ(hook_calls, 1);
+}
+
+// Saving a draft ends well without a click on Post: the hook stays unused and the flag unset.
+TEST_F(FlowRig, SavingADraftNeitherRunsTheHookNorCountsAsAPostClick) {
+  int hook_calls = 0;
+  auto up = make_uploader("", /*draft=*/true);
+  count_hook_calls(*up, hook_calls);
+  auto out = publish(*up);
+  ASSERT_EQ(out.kind, "ok") << out.message;
+  EXPECT_EQ(out.result->status, "draft");
+  EXPECT_EQ(last_post()["kind"], "draft");
+  EXPECT_EQ(hook_calls, 0);
+  EXPECT_FALSE(up->post_clicked());
 }
 
 // Both attempts run on one loop and take turns at their awaits. Each has its own caption, product,
